The host-run test of the FT8xx C driver's touch handling replays one fixed touch sequence: a press held for two polls and its release. A press seen by a single poll, a longer hold, and a second press after a release are never exercised, so a driver that mishandles one of these could still pass. The test should be able to run different touch sequences against one compiled program and check the logged phases and the final X for those three cases too. The existing sequence and the fade-step checks for all four duties must stay.

The harness holds its touch input in a constant table, `samples[5][4]`, and `main` steps through it with `for (poll = 0; poll < 5; ++poll)`. The stubs `FT800_Touch_GetTagXY` and `FT800_Touch_GetTag` read the row that `poll` selects. The only thing that varies between runs is the duty in `argv[1]`, so the four runs differ in the fade step and replay the same touch sequence.

That sequence is untouched, touched twice with tag 5, released, and untouched again. The expected log is `DPTPUT`, which the comment explains as down, press and tag change on the first touched poll, press on the second, then up and tag change on the release. This pins one path through the touch machinery. It cannot tell whether a release straight after the first touched poll works, whether press repeats beyond the second poll, or whether the driver is ready for another press once the first has ended.

I want the sequence to be an input of the program, just as the duty already is. Writing one harness per sequence would also work, but each would need its own compilation by the host compiler, and the driver under test would be identical every time. Putting several tables into the harness and selecting one by index is possible too, but then the polls would sit in the C text while their expected phases sat in the C++ test. With an argument, the two stand next to each other in one table.

On the C++ side a poll becomes a small struct, `TTouchPoll`, with the four numbers the stubs need. `PollArgument` joins the four numbers with commas and the polls with slashes, so the whole sequence is a single argument without blanks. I prefer one argument to one per poll because the call to `RunTool` then keeps the braced list of strings it uses now, with one more element.

In the harness, a single `sample[4]` replaces the table and the index. `main` reads four numbers with `sscanf`, uses `%n` to learn how far it has read, steps over a slash if there is one, and calls `ProcessPNRAStack`. At the end of the text `sscanf` no longer returns 4 and the loop stops. If a sequence were malformed, the loop would stop early and the phases would not match, so such a mistake shows up as a failed comparison.

The one-poll press shows the difference. Its argument is `0,0,1,1/1,5,10,20/0,0,104,104/0,0,105,105`. The present program would ignore such an argument, replay its own five rows and print `phases DPTPUT, X 104, pressed 0`. The new program makes four polls, and the expected line is `phases DPTUT, X 104, pressed 0`, because the press-only poll in the middle is gone. With duty 100 the fade line is `fade step 3` in both cases, since a 32nd of 100 is 3 in whole numbers.

The other two expectations follow from the same rules. A hold of three polls adds one more press and gives `DPTPPUT`. For two presses I join a two-poll press and a one-poll press with an untouched poll between them, which gives `DPTPUTDPTUT`. The second release carries X 106 and the poll after it 107, so an expected X of 106 shows that the final coordinate belongs to the last release and that the idle poll after it leaves X alone. These eleven marks fit easily into `marks[64]`.

I limit the new sequences to presses that end in a release, because the present check already establishes what each of their steps does. The state the driver keeps between polls is probably just the pressed flag, the tag and the coordinates, so a second press should start like the first; that inference is exactly what the two-press case puts to the test. Sliding from one tag to another would need an order of events that the present expectation does not settle, so I do not assert one.

The duty loop goes inside a loop over the touch sequences. That gives sixteen short program runs from one build, and the present four combinations are among them with the same expected output. The fade step and the phases are independent, so I could run the new sequences with one duty only, but the nested loop is simpler and the runs should be cheap. A `SCOPED_TRACE` with the sequence's name, next to the one for the duty, identifies a failing combination.

The comment above the test describes only the two-poll press, so it has to state the general rule: what the first poll, each further poll and the release run, and that a second press repeats the phases. The harness remains test code, and the driver text it is linked with is generated and compiled as before.

@@ -201,13 +201,38 @@
 
 // ---- run on the host ------------------------------------------------------------------------------
 
+// One poll of the touch panel, as the chip's touch routines answer it.
+struct TTouchPoll {
+  int Touched, Tag, X, Y;
+};
+
+// A touch sequence, the phases it runs and TouchS.X after its last poll.
+struct TTouchRun {
+  std::string Name;
+  std::vector<TTouchPoll> Polls;
+  std::string Phases;
+  int X;
+};
+
+// The polls as one argument of the host program: the numbers of a poll
+// joined by commas, the polls by slashes.
+std::string PollArgument(const std::vector<TTouchPoll>& polls) {
+  std::string t;
+  for (const auto& p : polls) {
+    if (!t.empty()) t += "/";
+    t += std::to_string(p.Touched) + "," + std::to_string(p.Tag) + "," + std::to_string(p.X) + "," + std::to_string(p.Y);
+  }
+  return t;
+}
+
 // The program of a design without widgets on one RAM screen, compiled by
 // the host's C compiler with a harness of its own: the chip's touch and
-// backlight routines replay samples and report the fade step, the screen's
-// event handlers log the touch phases. A press of two polls and its
-// release run down, press and tag change, press, up and tag change; the
-// poll after the release changes nothing. The fade-out step is a 32nd of
-// the duty, at least 1.
+// backlight routines replay the polls of the command line and report the
+// fade step, the screen's event handlers log the touch phases. The first
+// poll of a press runs down, press and tag change, each further poll runs
+// press, the release up and tag change; the poll after the release changes
+// nothing, and a second press runs its phases in the same way. The
+// fade-out step is a 32nd of the duty, at least 1.
 TEST(Ft8xxCDriverRun, TouchPhasesAndFadeStep) {
   TFt8xxCFixture f;
   f.AddScreen("Home").StartScreen = true;
@@ -231,7 +256,7 @@
 TScreen Home;
 const TDrawHandler DrawHandlerTable[1] = {0};
 static char marks[64];
-static int marked, poll, duty;
+static int marked, duty;
 static void Up(void) { marks[marked++] = 'U'; }
 static void Down(void) { marks[marked++] = 'D'; }
 static void Press(void) { marks[marked++] = 'P'; }
@@ -245,21 +270,27 @@
   Home.OnPress = &PressEvent;
   Home.OnTagChange = &TagEvent;
 }
-/* touched, tag, x, y of each poll */
-static const int samples[5][4] = {{0, 0, 1, 1}, {1, 5, 10, 20}, {1, 5, 11, 21}, {0, 0, 104, 104}, {0, 0, 105, 105}};
+/* touched, tag, x, y of the current poll */
+static int sample[4];
 long FT800_Touch_GetTagXY(unsigned int *x, unsigned int *y) {
-  *x = samples[poll][2];
-  *y = samples[poll][3];
-  return samples[poll][0];
-}
-long FT800_Touch_GetTag(char *tag) { *tag = samples[poll][1]; return 0; }
+  *x = sample[2];
+  *y = sample[3];
+  return sample[0];
+}
+long FT800_Touch_GetTag(char *tag) { *tag = sample[1]; return 0; }
 long FT800_PWM_Get(int channel, unsigned short *value) { *value = duty; return 0; }
 long FT800_PWM_FadeOut(int from, int to, int step, int delay) { printf("fade step %d\n", step); return 0; }
 )" + stubs + R"(
 int main(int argc, char **argv) {
+  const char *next = argv[2];
+  int length = 0;
   duty = atoi(argv[1]);
   InitPNRAStack();
-  for (poll = 0; poll < 5; ++poll) ProcessPNRAStack();
+  while (sscanf(next, "%d,%d,%d,%d%n", &sample[0], &sample[1], &sample[2], &sample[3], &length) == 4) {
+    next += length;
+    if (*next == '/') ++next;
+    ProcessPNRAStack();
+  }
   printf("phases %.*s, X %d, pressed %d\n", marked, marks, TouchS.X, TouchS.Pressed);
   return 0;
 }
@@ -268,11 +299,27 @@
                                         (f.Folder / "prelude.h").string(), (f.Folder / "driver.c").string(),
                                         (f.Folder / "harness.c").string(), "-o", (f.Folder / "program").string()});
   ASSERT_EQ(build.Code, 0) << build.Output;
-  for (const auto& [duty, step] : std::vector<std::pair<int, int>>{{0, 1}, {20, 1}, {64, 2}, {100, 3}}) {
-    SCOPED_TRACE(duty);
-    const auto run = qb::test::RunTool({(f.Folder / "program").string(), std::to_string(duty)});
-    EXPECT_EQ(run.Code, 0);
-    EXPECT_EQ(run.Output, "fade step " + std::to_string(step) + "\nphases DPTPUT, X 104, pressed 0\n");
+  const TTouchRun touches[] = {
+      {"two polls", {{0, 0, 1, 1}, {1, 5, 10, 20}, {1, 5, 11, 21}, {0, 0, 104, 104}, {0, 0, 105, 105}}, "DPTPUT", 104},
+      {"one poll", {{0, 0, 1, 1}, {1, 5, 10, 20}, {0, 0, 104, 104}, {0, 0, 105, 105}}, "DPTUT", 104},
+      {"three polls",
+       {{0, 0, 1, 1}, {1, 5, 10, 20}, {1, 5, 11, 21}, {1, 5, 12, 22}, {0, 0, 104, 104}, {0, 0, 105, 105}},
+       "DPTPPUT", 104},
+      {"two presses",
+       {{0, 0, 1, 1}, {1, 5, 10, 20}, {1, 5, 11, 21}, {0, 0, 104, 104}, {0, 0, 105, 105},
+        {1, 5, 30, 40}, {0, 0, 106, 106}, {0, 0, 107, 107}},
+       "DPTPUTDPTUT", 106},
+  };
+  for (const TTouchRun& touch : touches) {
+    SCOPED_TRACE(touch.Name);
+    const std::string polls = PollArgument(touch.Polls);
+    for (const auto& [duty, step] : std::vector<std::pair<int, int>>{{0, 1}, {20, 1}, {64, 2}, {100, 3}}) {
+      SCOPED_TRACE(duty);
+      const auto run = qb::test::RunTool({(f.Folder / "program").string(), std::to_string(duty), polls});
+      EXPECT_EQ(run.Code, 0);
+      EXPECT_EQ(run.Output, "fade step " + std::to_string(step) + "\nphases " + touch.Phases + ", X " +
+                                std::to_string(touch.X) + ", pressed 0\n");
+    }
   }
 }
 
